The helpers behind the bash completion tests trip over some of their own inputs, and their failures are hard to place. A word containing an apostrophe breaks the shell text before the completion is called, an empty word list gives a nonsensical cursor index, and looking up a command name missing from the table is undefined behaviour. Words should reach bash exactly as written, and the other two mistakes should fail with a clear exception. When a check in the shared helper or the table-driven loops fails, its message should show the whole command line, because several cases currently share a label.

The weak point is `complete()`, which builds a bash program by pasting each test word between single quotes. The comment above the loop admits the limit: a test word must not contain a single quote. File names with an apostrophe are perfectly ordinary, so the helper rules out inputs that a completion test may reasonably want. It also enforces nothing, so whoever breaks the rule gets a confusing failure.

Take the words `ovicraft`, `compile`, `--slot` and `egg's`. The present lines produce `COMP_WORDS=( 'ovicraft' 'compile' '--slot' 'egg's' )`. The quote inside `egg's` closes the string early, and the one after the `s` opens a new string that swallows the following lines. The quotes further down the program come in pairs, so one is left unterminated at the end. Bash reports a syntax error and a non-zero status, and `_ovicraft` is never called. The test would blame the completion for a fault in its own scaffolding.

The first remedy that suggests itself is to escape the quotes, replacing each one with the usual close, escape and reopen sequence. That works, but it leaves a small quoting routine in the test that needs to be right and needs its own check. The code already shows a better route: the path of the completion script is not pasted into the text at all, it arrives as `$1`. The words can travel the same way.

So I make the bash program a fixed text. It sources `$1`, shifts it away, and assigns `COMP_WORDS=("$@")`. The quoted `"$@"` expands to one array element per argument, which keeps spaces, empty words and apostrophes as they are. For the `--slot` example, the fourth element is now exactly `egg's`, and the program text is the same as for any other command line.

Words beginning with a hyphen deserve a thought, because the cases include `--` and `-` as words. They come after the command text, the `bash` that fills `$0`, and the script path, so bash treats them as positional parameters and not as its own options. The empty last word, which stands for a TAB after a space, is also an ordinary argument and becomes an empty array element.

The cursor index can then be computed where the array lives, as `$((${#COMP_WORDS[@]} - 1))`. For `ovicraft`, `compile` and an empty word it is 2, the same value that `words.size() - 1` gives today. The exit statuses 9 and 8 keep their meaning, and the printed replies and the extglob marker keep their form, so the loop that reads the output needs no change.

An empty word list is the second unguarded input. At present `words.size() - 1` wraps around, so with a 64-bit `size_t` the program would contain `COMP_CWORD=18446744073709551615`. Computing the index in bash would turn that into -1, which is no better. There is no command line without at least the program's name, so I let `complete()` throw `std::invalid_argument` before it starts a process.

`specOf()` has the same flaw in another form. It dereferences the result of `std::ranges::find` at once, and its comment says that the result is used without a check. If a command is renamed in the table while a test still asks for the old name, the search returns the end iterator, and reading `spec` through it is undefined behaviour. The test might crash, or it might compare against garbage.

I keep the iterator, compare it with `commands.end()`, and throw `std::invalid_argument` with the missing name in the message. An exception suits this better than a gtest assertion, because the function returns a reference and has nothing valid to return after a failure. GoogleTest reports an uncaught exception as a failure of that test. For a name that is in the table, the same `spec` is returned as before.

The third matter is what a failure says. In the value cases the label is `words[1]`, then dots, then the word before the last. The cases `compile --genome` with an empty word and `compile --genome c` therefore both read `compile ... --genome`, and a plain `compile` with an empty word reads `compile ... compile`. The extglob check has no label at all, although it runs once for each case.

The options loop has a similar problem. It labels a failure with the command name only, yet two of its three entries belong to `compile`: one types `--` straight away, the other after `sub --json`. Those two entries exercise different paths, so a reader wants to know which one failed. Inside `complete()`, the checks on the exit status and on standard error do not mention the words either.

I use `::testing::PrintToString(words)` for all of these messages. It comes with GoogleTest and prints each string in double quotes, so the final empty word stays visible, which a simple join with spaces would lose. The leading `::` matters, because inside `ovicraft` the plain name `testing` finds the project's own support namespace. In `complete()` I keep `result.err` beside the command line in the exit status message, since that is where bash explains itself.

As for coverage, I add a case with `egg's` as the value of `--slot` and expect no replies. The neighbouring case already expects none for an empty value there, because the value is free text, so a different partial value should not change that. The case asserts little about the completion itself, but it goes through the helper's own checks for status 0 and empty standard error, and those fail with the present quoting.

A small separate test pins the two exceptions: an empty word list given to `complete()`, and a name given to `specOf()` that no command should have. It needs no sample files, because both calls throw before any process starts, so it does not use the fixture. I also include `<stdexcept>` and `<string_view>` directly, since the file names `std::invalid_argument` and `std::string_view` itself. The existing expectations stay as they are.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,29 +33,41 @@
     std::string extglob;  // "on" or "off" after the completion ran
 };
 
+// What bash runs for one completion: $1 is the installed script, the arguments after it are the
+// words of the command line. The words are never part of this text, so they need no quoting.
+//
+// Exit status 9 tells a script that failed to load from a completion function that failed, which
+// gives 8. COMP_CWORD counts from 0: for "ovicraft", "compile" and "" it is 2.
+//
+// One reply a line keeps "my egg.agents" whole. With no replies printf still prints an empty
+// line, which the reading loop drops. The extglob state goes last, behind a marker that no
+// sample file name begins with.
+constexpr const char* COMPLETION_RUN = R"bash(
+source "$1" || exit 9
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_ovicraft || exit 8
+printf '%s\n' "${COMPREPLY[@]}"
+shopt -q extglob && echo '#extglob on' || echo '#extglob off'
+)bash";
+
 // Sources the installed script in a plain non-interactive bash, sets the words as bash
 // would for a TAB after the last one, calls the completion function and reads COMPREPLY.
+// Throws std::invalid_argument for an empty list, which has no last word to complete.
 Completion complete(const std::vector<std::string>& words, const std::string& folder) {
-    // Exit status 9 tells a script that failed to load from a completion function that failed,
-    // which gives 8. The words are put in single quotes without escaping, so a test word must not
-    // contain one.
-    std::string line = "source \"$1\" || exit 9\nCOMP_WORDS=(";
-    for (const auto& word : words) line += " '" + word + "'";
-    // COMP_CWORD counts from 0: for "ovicraft", "compile" and "" it is 2. The list of words must
-    // not be empty, or the subtraction would wrap.
-    line += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_ovicraft || exit 8\n";
-    // One reply a line keeps "my egg.agents" whole. With no replies printf still prints an empty
-    // line, which the reading loop drops. The extglob state goes last, behind a marker that no
-    // sample file name begins with.
-    line += "printf '%s\\n' \"${COMPREPLY[@]}\"\nshopt -q extglob && echo '#extglob on' || echo '#extglob off'\n";
+    if (words.empty()) throw std::invalid_argument("a command line to complete needs at least one word");
     ovicraft::testing::ProcessOptions options;
     options.workingDirectory = folder;
     // With -c the first argument after the command text becomes $0, so "bash" fills that place and
     // the script's path arrives as $1.
-    const auto result = ovicraft::testing::runProcess(
-        {OVICRAFT_BASH, "--norc", "--noprofile", "-c", line, "bash", OVICRAFT_BASH_COMPLETION}, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    std::vector<std::string> argv{OVICRAFT_BASH,  "--norc", "--noprofile",           "-c",
+                                  COMPLETION_RUN, "bash",   OVICRAFT_BASH_COMPLETION};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto result = ovicraft::testing::runProcess(argv, options);
+    const auto typed = ::testing::PrintToString(words);
+    EXPECT_EQ(result.exitCode, 0) << typed << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << typed;
     Completion completion;
     std::istringstream lines(result.out);
     for (std::string word; std::getline(lines, word);) {
@@ -67,10 +81,14 @@
     return completion;
 }
 
-// The name must be in the table: the result of the search is used without a check.
+// Throws std::invalid_argument for a name that is not in the table, as after a command was renamed.
 const cli::CommandSpec& specOf(std::string_view name) {
     const auto commands = cli::cliCommands();
-    return std::ranges::find(commands, name, [](const cli::CliCommand& c) { return c.spec.name; })->spec;
+    const auto found = std::ranges::find(commands, name, [](const cli::CliCommand& c) { return c.spec.name; });
+    if (found == commands.end()) {
+        throw std::invalid_argument("no command is named \"" + std::string(name) + "\"");
+    }
+    return found->spec;
 }
 
 class BashCompletion : public ::testing::Test {
@@ -117,7 +135,8 @@
             // "glyph" check below types a single "-" and does get it.
             if (option.name.starts_with("--")) expected.insert(std::string(option.name));
         }
-        EXPECT_EQ(complete(words).words, expected) << command;
+        // Two of the entries are for "compile", so the command's name would not tell them apart.
+        EXPECT_EQ(complete(words).words, expected) << ::testing::PrintToString(words);
     }
     EXPECT_EQ(complete({"ovicraft", "glyph", "-"}).words, (Words{"--frame", "-o", "--png", "--verbose", "--help"}));
 }
@@ -136,6 +155,8 @@
         {{"ovicraft", "compile", "--genus", "g"}, {"grendel", "geat"}},
         {{"ovicraft", "compile", ""}, folders},
         {{"ovicraft", "compile", "--slot", ""}, {}},
+        // An apostrophe has to reach the completion as part of the word.
+        {{"ovicraft", "compile", "--slot", "egg's"}, {}},
         {{"ovicraft", "compile", "sub", "-o", ""}, {"egg.agents", "my egg.agents", "sub", "-dash"}},
         {{"ovicraft", "compile", "--male-glyph", ""}, {"head.c16", "BODY.S16", "tail.spr", "picture.png", "sub", "-dash"}},
         {{"ovicraft", "inspect", ""}, {"egg.agents", "OLD.AGENT", "my egg.agents", "ball.cob", "BALL.RCB", "sub", "-dash"}},
@@ -156,14 +177,22 @@
     };
     for (const auto& [words, expected] : cases) {
         const auto completion = complete(words);
-        // The label is the command and the word before the one being completed, such as "compile
-        // ... --genome".
-        EXPECT_EQ(completion.words, expected) << words[1] << " ... " << words[words.size() - 2];
+        // The label is the whole command line: several cases differ only in the word being
+        // completed, and the quotes around each word keep an empty one visible.
+        const auto typed = ::testing::PrintToString(words);
+        EXPECT_EQ(completion.words, expected) << typed;
         // The file patterns have the extglob form "*.@(...)", but a completion must not change the
         // user's shell: the option starts off in this plain bash and has to be off again
         // afterwards.
-        EXPECT_EQ(completion.extglob, "off");
-    }
+        EXPECT_EQ(completion.extglob, "off") << typed;
+    }
+}
+
+// A mistake in a test's own input is reported as such, not as a wrong completion. Both calls
+// throw before a bash is started, so no sample files are needed.
+TEST(BashCompletionHelpers, RefuseInputTheyCannotUse) {
+    EXPECT_THROW(complete({}, ""), std::invalid_argument);
+    EXPECT_THROW(specOf("no such command"), std::invalid_argument);
 }
 
 // Every argument and option value of the table has a completion: a new one without it
